The random-net comparison in the global properties test does not test AnalyseGlobalProperties independently. Its reference markings come from StateSpaceExplorer, the engine the analysis itself uses, so a marking that the engine misses is missed on both sides. It also compares only liveness, reversibility and home markings, and leaves the graph's figures, deadlocks, safeness, bounds and dead or stable nodes unchecked there. We want the reference markings confirmed by NetStructure::Fire alone, those remaining answers compared on bounded nets, witness paths on them shown to be shortest, and Inert checked for the small nets.

The random-net test is meant to be the strong one, because it does not depend on answers someone worked out by hand. It takes the markings reachable from the initial one, explores again from each of them, and derives liveness, reversibility and home markings from the resulting lists. Those lists come from ReachableFrom, which runs a StateSpaceExplorer and collects what its Visit callback receives. AnalyseGlobalProperties rests on the same explorer, since its options take the explorer's progress type and its result carries an ExplorationEnd.

That makes the comparison partly circular. If the explorer lost a successor or merged two different markings, the analysis and the reference would both work from the same wrong graph and could agree on a wrong verdict. The only check on the exploration in ReachableFrom is that it ended with Complete, which says nothing about whether the list is right.

The second weakness is coverage. In the random test the assertions concern Live, Reversible, HomeMarking and HomeMarkingCount. The graph the test walks also determines the number of markings and edges, the deadlocks, the largest counts, safeness, the dead transitions and places, and the stable places. None of these is compared in that test, although random nets, with weights, self-loops and several names for one place, are where such figures are most likely to go wrong.

The remedy for the first weakness is a reference that shares no code with the explorer. NetStructure::Fire defines the firing rule, and the test already trusts it to replay witnesses. A breadth-first walk that fires every transition in every marking with Fire, and keeps the markings it has met in a std::set, is short enough to check by reading. It is slow compared with the explorer, but the random test already leaves out graphs above 200 markings.

I consider replacing the explorer in ReachableFrom with this walk, but that would drop the check that the explorer ends with Complete from each starting marking. I prefer to keep the explorer there and require its list to equal the one from the walk. Each list the test draws a conclusion from is then confirmed by Fire, and the explorer is tested from many more starting points than the initial markings alone.

The two lists can be compared as vectors rather than as sets. The explorer numbers markings breadth first, by parent and then by transition, whatever the batch size. The walk takes parents in the order met and transitions in ascending order, so it produces the same sequence. Comparing vectors also catches a marking that is delivered twice, which a set would hide.

Take a net with two places, one token in the first, and a single transition that moves it to the second. The walk meets (1, 0) at depth 0 and (0, 1) at depth 1, and the transition fires in the first marking only. So the expected figures are two markings, one edge, one deadlock, a largest count of 1 and a largest sum of 1, and the net is safe, with no dead or stable place. Today, if the random generator produced this net and the analysis reported two edges, the random test would pass, because it never reads Edges. With the new checks it fails on that value.

As a second example, add a third place with no token and a transition that needs a token from it. That transition never fires, so the expected dead transitions are {2}. The third place stays at 0 throughout, so it is both dead and stable. The present random assertions see this net only as not live and not reversible, with one home marking, while the new ones also demand that the lists name exactly these nodes.

I compare the node lists as sets, because the declarations of GlobalProperties say what each list contains but not in which order. NonLiveTransitions needs a similar choice. A transition that is never enabled is certainly not live, but the declaration does not say whether it appears in that list as well as in DeadTransitions. I therefore compare the union of the two lists with the transitions that the walk finds disabled for good from some marking. Either reading passes, while a transition that is missing from both lists or wrongly listed fails.

Witness paths are described as shortest firing sequences, yet the replay only shows that each path can be fired and ends at the stated marking. A path that went round a cycle first would pass today. Since the walk is breadth first, the depth at which it meets a marking is the least number of firings to it, so the replay can compare the path length with that depth. This covers the deadlock, liveness and reversibility witnesses. I also replay HomeMarkingExample when it is found, and in the random test I check that it belongs to the set of home markings.

I make the check on HomeMarkingExample conditional on Found. The declarations do not promise an example for every net that has a home marking, and I do not want the test to invent that promise. When an example is given, it has to be right.

The walk only terminates on a bounded net. When Coverability is set, the net has ω or is unbounded, so both the depth comparison and the comparison of figures are skipped, and the witnesses are still replayed as before. In case an unbounded net slips through, the walk fails the test and returns an empty result after 10000 markings, which is far above the 200 of the random nets and the 243 of the philosophers. The figure comparison asserts that the walk is not empty before it reads the first marking.

Two smaller points belong to the same purpose. Inert is determined by the net itself: in a parsed net, the transitions without inputs are those whose Inputs list is empty, so the table test can check it on every case, the unbounded ones included. I leave Inert out of the random test, because those nets may hold arcs that name no place, and whether such a transition counts as inert is not stated. The initial marking with element 0 cleared is also needed in several functions now, so it gets one helper in place of the two copies.

A failure inside a shared helper would not say which random net caused it, so the random test puts the net's text into the trace of each round it checks. What the test should pin down in the end is that the explorer's list equals the one made with Fire, that every figure the walk determines agrees, and that no witness path is longer than necessary. The existing assertions keep their meaning. The run time grows because each exploration is now paired with a walk, but the limit of 200 markings probably keeps that acceptable.

@@ -1,8 +1,11 @@
-// The global properties of small nets, their witnesses replayed with Fire, and the component
-// verdicts against a walk from every marking on random nets.
+// The global properties of small nets, their witnesses replayed with Fire, and the verdicts and
+// figures of random nets against a walk made with Fire alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -15,7 +18,8 @@
 // Checks the verdicts of AnalyseGlobalProperties, first on small nets with known answers and then
 // on random nets against a brute-force walk. ExpectWitnessesHold serves both: it replays each
 // witness path with Fire and explores again from the marking reached, using StartingAt and
-// ReachableFrom. Markings to be compared are vectors indexed by place from 1 with element 0 set to
+// ReachableFrom. WalkFrom is the reference: it knows only Fire, and ReachableFrom holds the
+// explorer to it. Markings to be compared are vectors indexed by place from 1 with element 0 set to
 // zero, so that equality depends on the token counts alone. T, F and U shorten the table of cases.
 constexpr Verdict T = Verdict::True, F = Verdict::False, U = Verdict::Undecided;
 
@@ -44,6 +48,53 @@
     {"OmegaWithADeadTransition", "NET 3 2 -1 0 0 p1 | p2 | p3 | p1 |", F, F, U, F, F, U, U, T, {2}, {3}, {3}, {1, 2}},
 };
 
+std::vector<int16_t> InitialMarking(const NetStructure& net) {
+  std::vector<int16_t> initial(net.Marking.begin(), net.Marking.begin() + net.PlaceCount + 1);
+  initial[0] = 0;
+  return initial;
+}
+
+// The markings reachable from one marking, breadth first and by ascending transition.
+struct FiringWalk {
+  std::vector<std::vector<int16_t>> Markings;
+  std::vector<size_t> Depths;           // per marking: the fewest firings that lead to it
+  std::vector<std::vector<int>> Fired;  // per marking: the transitions enabled in it
+};
+
+// Walks with Fire and a set of the markings met, sharing nothing with StateSpaceExplorer.
+FiringWalk WalkFrom(const NetStructure& net, const std::vector<int16_t>& marking) {
+  constexpr size_t MostMarkings = 10000;
+  FiringWalk walk;
+  std::set<std::vector<int16_t>> met;
+  const auto meet = [&](const PlaceMarking& m, size_t depth) {
+    std::vector<int16_t> row(m.begin(), m.begin() + net.PlaceCount + 1);
+    row[0] = 0;
+    if (!met.insert(row).second) return;
+    walk.Markings.push_back(row);
+    walk.Depths.push_back(depth);
+  };
+  PlaceMarking start{};
+  std::copy(marking.begin(), marking.end(), start.begin());
+  meet(start, 0);
+  for (size_t i = 0; i < walk.Markings.size(); ++i) {
+    // Without this an unbounded net would keep the walk going until memory runs out.
+    if (i == MostMarkings) {
+      ADD_FAILURE() << "more than " << MostMarkings << " markings to walk";
+      return {};
+    }
+    PlaceMarking from{};
+    std::copy(walk.Markings[i].begin(), walk.Markings[i].end(), from.begin());
+    walk.Fired.emplace_back();
+    for (int t = 1; t <= net.TransitionCount; ++t) {
+      PlaceMarking m = from;
+      if (net.Fire(m, t) != 1) continue;
+      walk.Fired[i].push_back(t);
+      meet(m, walk.Depths[i] + 1);
+    }
+  }
+  return walk;
+}
+
 // The net with another initial marking.
 std::unique_ptr<NetStructure> StartingAt(const NetStructure& net, const std::vector<int16_t>& marking) {
   auto copy = std::make_unique<NetStructure>(net);
@@ -68,6 +119,8 @@
   // Only a bounded net that fits the default limits may be passed; otherwise the list would be
   // partial and this check fails.
   EXPECT_EQ(explorer.Explore(), ExplorationEnd::Complete);
+  // The same markings in the same order, each once.
+  EXPECT_EQ(all, WalkFrom(net, marking).Markings);
   return all;
 }
 
@@ -81,10 +134,19 @@
 
 // Every witness says what it claims, checked by firing and exploring again.
 void ExpectWitnessesHold(const NetStructure& net, const GlobalProperties& p) {
+  // Only a bounded net can be walked to the end.
+  const FiringWalk walk = p.Coverability ? FiringWalk{} : WalkFrom(net, InitialMarking(net));
   const auto replayed = [&](const MarkingWitness& w) {
     PlaceMarking m = net.Marking;
     for (const int t : w.Path) EXPECT_EQ(net.Fire(m, t), 1);
     for (int k = 1; k <= net.PlaceCount; ++k) EXPECT_EQ(m[size_t(k)], w.Marking[size_t(k)]);
+    if (p.Coverability) return;
+    // The path is a shortest one: as long as the depth at which the walk meets the marking.
+    std::vector<int16_t> reached(m.begin(), m.begin() + net.PlaceCount + 1);
+    reached[0] = 0;
+    const auto at = std::find(walk.Markings.begin(), walk.Markings.end(), reached);
+    ASSERT_TRUE(at != walk.Markings.end());
+    EXPECT_EQ(w.Path.size(), walk.Depths[size_t(at - walk.Markings.begin())]);
   };
   EXPECT_EQ(p.DeadlockWitness.Found, p.Deadlock == Verdict::True);
   if (p.DeadlockWitness.Found) {
@@ -104,12 +166,62 @@
   if (p.Reversible == Verdict::False) {
     ASSERT_TRUE(p.ReversibilityWitness.Found);
     replayed(p.ReversibilityWitness);
-    std::vector<int16_t> initial(net.Marking.begin(), net.Marking.begin() + net.PlaceCount + 1);
-    initial[0] = 0;
+    const std::vector<int16_t> initial = InitialMarking(net);
     // The initial marking must not turn up again from the witness, which is what makes the net
     // irreversible.
     for (const auto& m : ReachableFrom(net, p.ReversibilityWitness.Marking)) EXPECT_NE(m, initial);
   }
+  if (p.HomeMarkingExample.Found) {
+    EXPECT_EQ(p.HomeMarking, Verdict::True);
+    replayed(p.HomeMarkingExample);
+  }
+}
+
+Verdict Decided(bool holds) { return holds ? Verdict::True : Verdict::False; }
+
+// The order within a list of places or transitions is not part of what is checked.
+std::set<int> SetOf(const std::vector<int>& nodes) { return {nodes.begin(), nodes.end()}; }
+
+// For a bounded net: every figure, bound and list that one walk over the markings determines.
+void ExpectFiguresHold(const NetStructure& net, const GlobalProperties& p) {
+  const FiringWalk walk = WalkFrom(net, InitialMarking(net));
+  ASSERT_FALSE(walk.Markings.empty());
+  uint64_t edges = 0, deadlocks = 0;
+  std::set<int> deadTransitions, deadPlaces, stablePlaces;
+  for (int t = 1; t <= net.TransitionCount; ++t) deadTransitions.insert(t);
+  for (const auto& fired : walk.Fired) {
+    edges += fired.size();
+    if (fired.empty()) ++deadlocks;
+    for (const int t : fired) deadTransitions.erase(t);
+  }
+  int32_t largestSum = 0;
+  std::vector<int16_t> largest = walk.Markings[0], smallest = walk.Markings[0];
+  for (const auto& m : walk.Markings) {
+    largestSum = std::max(largestSum, std::accumulate(m.begin(), m.end(), int32_t{0}));
+    for (size_t k = 1; k < m.size(); ++k) {
+      largest[k] = std::max(largest[k], m[k]);
+      smallest[k] = std::min(smallest[k], m[k]);
+    }
+  }
+  ASSERT_GE(p.Bounds.size(), largest.size());
+  for (int k = 1; k <= net.PlaceCount; ++k) {
+    EXPECT_EQ(p.Bounds[size_t(k)], largest[size_t(k)]);
+    if (largest[size_t(k)] == 0) deadPlaces.insert(k);
+    if (largest[size_t(k)] == smallest[size_t(k)]) stablePlaces.insert(k);
+  }
+  const int32_t largestCount = *std::max_element(largest.begin(), largest.end());
+  EXPECT_EQ(p.Markings, walk.Markings.size());
+  EXPECT_EQ(p.Edges, edges);
+  EXPECT_EQ(p.MaxTokenInPlace, largestCount);
+  EXPECT_EQ(p.MaxTokenPerMarking, largestSum);
+  EXPECT_EQ(p.Safe, Decided(largestCount <= 1));
+  EXPECT_EQ(p.Deadlock, Decided(deadlocks > 0));
+  EXPECT_EQ(p.DeadlockCount, deadlocks);
+  EXPECT_EQ(p.QuasiLive, Decided(deadTransitions.empty()));
+  EXPECT_EQ(SetOf(p.DeadTransitions), deadTransitions);
+  EXPECT_EQ(SetOf(p.DeadPlaces), deadPlaces);
+  EXPECT_EQ(p.StableMarking, Decided(!stablePlaces.empty()));
+  EXPECT_EQ(SetOf(p.StablePlaces), stablePlaces);
 }
 
 class PropertiesTest : public testing::TestWithParam<PropertyCase> {};
@@ -133,6 +245,11 @@
   EXPECT_EQ(p.UnboundedPlaces, c.unboundedPlaces);
   // The text in Problem must be there exactly when the result rests on coverability.
   EXPECT_EQ(p.Problem.empty(), !p.Coverability);
+  std::set<int> inert;
+  for (int t = 1; t <= net->TransitionCount; ++t)
+    if (net->Inputs[size_t(t)].empty()) inert.insert(t);
+  EXPECT_EQ(SetOf(p.Inert), inert);
+  if (!p.Coverability) ExpectFiguresHold(*net, p);
   ExpectWitnessesHold(*net, p);
 }
 
@@ -149,10 +266,12 @@
   EXPECT_EQ(p.DeadlockWitness.Path.size(), 5u);
   EXPECT_EQ(p.MaxTokenInPlace, 1);
   EXPECT_EQ(p.MaxTokenPerMarking, 10);
+  ExpectFiguresHold(*net, p);
   ExpectWitnessesHold(*net, p);
 }
 
-// Liveness, reversibility and home markings by walking from every marking.
+// Liveness, reversibility and home markings by walking from every marking; the figures and the
+// other verdicts by one walk from the initial marking.
 TEST(Properties, ComponentVerdictsAgreeWithAWalkFromEveryMarking) {
   std::mt19937 random(5);
   int checked = 0;
@@ -165,11 +284,13 @@
     // as are runs that hit the memory limit or ended for another reason.
     if (p.End != ExplorationEnd::Complete || p.Markings > 200) continue;
     ++checked;
-    std::vector<int16_t> initial(net->Marking.begin(), net->Marking.begin() + net->PlaceCount + 1);
-    initial[0] = 0;
+    SCOPED_TRACE(FormatNetText(*net));
+    ExpectFiguresHold(*net, p);
+    const std::vector<int16_t> initial = InitialMarking(*net);
     const auto all = ReachableFrom(*net, initial);
     std::set<std::vector<int16_t>> everywhere(all.begin(), all.end());  // reachable from every marking
-    bool live = true, reversible = true;
+    std::set<int> notLive;
+    bool reversible = true;
     for (const auto& m : all) {
       const auto from = ReachableFrom(*net, m);
       const std::set<std::vector<int16_t>> reach(from.begin(), from.end());
@@ -178,17 +299,27 @@
       // itself, which leaves the second alone.
       std::erase_if(everywhere, [&](const auto& h) { return !reach.count(h); });
       reversible &= reach.count(initial) == 1;
-      // Liveness needs each transition to be enabled somewhere ahead of each marking; one pair
-      // that fails turns live false for good.
+      // Liveness needs each transition to be enabled somewhere ahead of each marking; one marking
+      // that fails is enough to make the transition not live.
       for (int t = 1; t <= net->TransitionCount; ++t)
-        live &= std::any_of(from.begin(), from.end(), [&](const auto& n) { return Enabled(*net, n, t); });
-    }
-    ASSERT_EQ(p.Live, live ? Verdict::True : Verdict::False) << FormatNetText(*net);
+        if (std::none_of(from.begin(), from.end(), [&](const auto& n) { return Enabled(*net, n, t); }))
+          notLive.insert(t);
+    }
+    ASSERT_EQ(p.Live, Decided(notLive.empty())) << FormatNetText(*net);
+    // A dead transition is not live either, whichever of the two lists names it.
+    std::set<int> listed = SetOf(p.NonLiveTransitions);
+    listed.insert(p.DeadTransitions.begin(), p.DeadTransitions.end());
+    EXPECT_EQ(listed, notLive);
     ASSERT_EQ(p.Reversible, reversible ? Verdict::True : Verdict::False) << FormatNetText(*net);
     ASSERT_EQ(p.HomeMarking, everywhere.empty() ? Verdict::False : Verdict::True) << FormatNetText(*net);
     if (!everywhere.empty()) {
       EXPECT_EQ(p.HomeMarkingCount, everywhere.size());
     }
+    if (p.HomeMarkingExample.Found) {
+      std::vector<int16_t> example = p.HomeMarkingExample.Marking;
+      example[0] = 0;
+      EXPECT_EQ(everywhere.count(example), 1u);
+    }
     ExpectWitnessesHold(*net, p);
   }
   // Guards against a run in which nearly all random nets were skipped.
